Scripts can only repaint the whole screen. After changing one small gauge or sprite, `repaint` recomposes and shows everything, which is wasteful when it runs in a loop. Add a command `repaintarea left,top,width,height` that repaints just that part of the screen at once. Parts of the area outside the screen should be ignored, and changes pending elsewhere must still appear at the next `print`.

`CmdRepaint` calls `RefreshScreen(nullptr)` and then `RunEffect(1, 0, {}, nullptr)`. In both calls `nullptr` means the whole screen, so a script that changes a 40 by 80 pixel gauge on a 640 by 480 screen pays for 307200 pixels instead of 3200. Both functions already accept an inclusive `DirtyRect`, so the engine can work on a part of the screen, and only the command gives no way to ask for it. I move the three calls into one helper that takes the rectangle. `repaint` passes `nullptr` to it and keeps doing what it does today.

I prefer a separate command to optional arguments on `repaint`. With optional arguments the handler would have to guess from the next byte whether a number follows, and a number may start with an alias name, which looks just like a command name. With its own name, `repaintarea` reads four required numbers separated by `ExpectComma`, and a missing comma is reported by the usual path. The script gives width and height, so the handler has to convert them to inclusive edges.

The rectangle needs care because composition expects an area inside its target. I compute the far edges in 64 bits, so that a large position plus a large size cannot wrap, and then clip to `screenWidth` and `screenHeight`. On a 640 by 480 screen, `repaintarea 600,400,100,100` gives the inclusive rectangle 600,400,639,479. A zero or negative size, or an area wholly off the screen, leaves `left > right` or `top > bottom`, and the command returns without drawing. The single pixel at 0,0 gives four zeros, which `DirtyRect` defines as empty. Whether the drawing functions skip that rectangle still has to be checked, but at most one pixel is at stake.

The less obvious problem is that `RunEffect` empties the dirty rectangle whatever area it shows. That suits a whole-screen repaint, but after a partial one any change outside the area would be forgotten, and the next `print` would probably leave it out. I therefore copy `dirtyRect` before repainting and put it back afterwards. If 0,0,99,99 is pending and the script runs `repaintarea 200,200,50,50`, the rectangle shown is 200,200,249,249 and `dirtyRect` is still 0,0,99,99. When the area does cover the pending changes, they stay marked and are merely shown again later, which costs some time but cannot show a wrong picture.

A test should pin down the clipped rectangle, the empty cases, and above all that `dirtyRect` is the same before and after the command. It should also confirm that `repaint` still refreshes the whole screen. The new name goes into `kEffectCommands` next to `repaint`. Two things remain to be checked outside this code: whether a script that already defines its own `repaintarea` still gets its own version, and whether the `--check` run needs to be told about the four arguments.

@@ -1,9 +1,13 @@
 // Commands: effect slots and settings, print and repaint, the shakes and the flush-out.
+#include <algorithm>
+
 #include "graphics/composition.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/effects.h"
 #include "script/commands.h"
 #include "script/cursor.h"
 #include "script/error.h"
+#include "script/loader.h"
 #include "script/variables.h"
 
 namespace {
@@ -39,12 +43,38 @@
 
 void CmdPrint() { EffectPart(); }
 
-void CmdRepaint() {
-  // Takes no effect argument, unlike print: it refreshes the picture and then shows it with effect
-  // type 1, duration 0 and no rule picture.
+// Refreshes the picture and then shows it with effect type 1, duration 0 and no rule picture.
+// The area is inclusive and inside the screen; nullptr = the whole screen.
+void RepaintRect(const DirtyRect* area) {
   EnsureEffectSurfaces();
-  RefreshScreen(nullptr);
-  RunEffect(1, 0, {}, nullptr);
+  RefreshScreen(area);
+  RunEffect(1, 0, {}, area);
+}
+
+// Takes no effect argument, unlike print.
+void CmdRepaint() { RepaintRect(nullptr); }
+
+// left, top, width, height: repaint for a part of the screen.
+void CmdRepaintarea() {
+  // 64 bits wide, so that position plus size cannot wrap.
+  int64_t left = ReadNumber();
+  ExpectComma();
+  int64_t top = ReadNumber();
+  ExpectComma();
+  int64_t right = left + ReadNumber() - 1;
+  ExpectComma();
+  int64_t bottom = top + ReadNumber() - 1;
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, screenWidth - 1);
+  bottom = std::min<int64_t>(bottom, screenHeight - 1);
+  if (left > right || top > bottom) return;
+  const DirtyRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                       static_cast<int32_t>(bottom)};
+  // RunEffect empties the dirty rectangle, but changes outside the area have not been shown yet.
+  const DirtyRect pending = dirtyRect;
+  RepaintRect(&area);
+  dirtyRect = pending;
 }
 
 void CmdEffectblank() { effectSettings.effectBlank = ReadNumber(); }
@@ -98,6 +128,7 @@
     {"quakex", CmdQuakex},
     {"quakey", CmdQuakey},
     {"repaint", CmdRepaint},
+    {"repaintarea", CmdRepaintarea},
     {"seteffectspeed", CmdSeteffectspeed},
     {"windoweffect", CmdWindoweffect},
     {"yugami", CmdFlushout},
